The download benchmarks only measure downloads into memory with `Cam_get_picture_buffer`. The library can also download straight to an open file with `Cam_get_picture_file`, and nothing here shows what that costs in processor time or whether it slows the line.

Please measure file downloads as well, at 230400 baud and over the USB model, for the same 1, 5 and 10 MB pictures and with the same counters. Each download should start with an empty file, and preparing the file should not count as download time. The finished file must be checked against the camera's picture. A run should also stop at its first failed download.

The timed loop in `Download` makes one library call, `Cam_get_picture_buffer`, with a vector that was sized for the picture beforehand. After the loop it compares that vector with the simulator's picture. The registered benchmarks differ in transport and speed index, but they all end in memory. The library's header also declares `Cam_get_picture_file`, which writes to an open descriptor from the current position. If that function writes badly sized pieces or does extra work per block, no number produced here changes.

I want the file runs to go through the same `Download` function instead of a second one. The simulator setup, the session start and the counters are what make two runs comparable, and a copy could drift away from them. The destination therefore becomes a parameter, `Target`, whose default is `Target::Buffer`, so the three existing wrappers need no change. I prefer an enum to a bool because `Target::File` says at the call site what is meant.

The library wants a descriptor, so the benchmark needs a real file. `std::tmpfile` gives one with no name to choose and no file to clean up, since it disappears when it is closed. I wrap it in a small class, `ScratchFile`, whose destructor closes it, so every return path is covered. It is created before the simulator and the backends are set up. If the system refuses a temporary file, the run can then report that and return with nothing to undo. The buffer runs never create one, because the `std::optional` stays empty.

Both iterations should do the same work. If the second download simply overwrote the first, it would write over storage that already exists, while the first has to allocate it. I therefore truncate the file to zero and seek to its start before each download. Freeing up to 10 MB takes some processor time that does not belong to the library, so this happens between `PauseTiming` and `ResumeTiming`. The simulator's clock is read after that step, and the step does not touch the simulator, so the line time is not affected either.

Pausing the timer has a consequence for errors. At present a failed download calls `SkipWithError` and the loop body carries on, including the addition to `lineSeconds`. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug builds check that timing is not paused on a skipped run. A second iteration after a failure would run into that check, so both error cases now `break`. The buffer runs get the same treatment, which loses nothing, because a skipped run has no useful measurements.

The comparison after the loop should stay as strict for files as it is for memory. `ReadBack` seeks to the start, fills the existing vector and then requires the end of the file. Without that last test, a file with surplus bytes at its end would pass, because the vector holds just the picture's size. The vector starts out zeroed, so a short read cannot look like a complete picture. The existing comparison with the simulator's data then applies to both destinations. It checks the last download, as the buffer comparison does today.

Take the argument 5, which makes `bytes` 5242880. Today the picture goes into a vector of 5242880 bytes, which is compared with the camera's data, and there is no way to ask for a file. With `Target::File`, the file is cut to length 0 with its position at 0, and the library writes the picture to it. `ReadBack` then reads 5242880 bytes and must meet the end of the file. If the file held 5242881 bytes, `std::fgetc` would return a byte instead of `EOF`, and the run would be reported as "picture differs".

I register two file benchmarks. The USB run has the fastest line and probably the largest blocks, so the cost of writing should stand out least there. The run at 230400 baud receives many small blocks and would show the cost of frequent small writes, if the library writes block by block. The run at 115200 baud should exercise the same block size, so a third file benchmark would add little. Processor time in these runs includes the kernel's part of the writes, and the comment at the top has to say so, or the two sets of numbers could be misread.

These benchmarks largely check themselves: a non-zero result, a file that cannot be emptied and a picture that differs each end in an error. I assume that `Cam_get_picture_file` returns 0 on success as the buffer call does, which its shared result codes suggest, and a first run will confirm it. The line fraction of a file run should also come out close to that of the matching buffer run, because writing a file takes no virtual time.

@@ -2,7 +2,8 @@
 // simulated camera: 1, 5 and 10 MB at 115200 and 230400 baud (2048-byte
 // blocks with sums) and over the USB model (32768-byte blocks). The simulator
 // models the line, so a download's line time is its virtual time; processor
-// time is real.
+// time is real. The ToFile runs download to an unnamed temporary file instead
+// of a buffer; their processor time includes writing it.
 //
 // Counters: line_fraction = picture bytes per second of line time divided by
 // the line's ceiling (baud / 10 bytes per second; the USB model's byte rate);
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "camlib/CamState.h"
@@ -24,7 +28,43 @@
 
 constexpr long kUsbModelBytesPerSecond = 1000000;
 
-void Download(benchmark::State& state, camsim::Transport transport, int speedIndex) {
+enum class Target { Buffer, File };
+
+// An unnamed temporary file to download to; it is gone once closed.
+class ScratchFile
+{
+public:
+    ScratchFile() : file_(std::tmpfile()) {}
+    ~ScratchFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    int Descriptor() const { return fileno(file_); }
+    // Cuts the file to nothing and goes back to its start.
+    bool Empty() {
+        return ftruncate(Descriptor(), 0) == 0 && lseek(Descriptor(), 0, SEEK_SET) == 0;
+    }
+    // Fills the buffer from the file; false unless the file is just that long.
+    bool ReadBack(std::vector<uint8_t>& buffer) {
+        return std::fseek(file_, 0, SEEK_SET) == 0 &&
+               std::fread(buffer.data(), 1, buffer.size(), file_) == buffer.size() &&
+               std::fgetc(file_) == EOF;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+void Download(benchmark::State& state, camsim::Transport transport, int speedIndex,
+              Target target = Target::Buffer) {
+    std::optional<ScratchFile> file;
+    if (target == Target::File && !file.emplace().IsOpen()) {
+        state.SkipWithError("no scratch file");
+        return;
+    }
     const auto bytes = static_cast<size_t>(state.range(0)) * 1024 * 1024;
     camsim::SimConfig config;
     config.transport = transport;
@@ -55,11 +95,26 @@
     std::vector<uint8_t> buffer(bytes);
     double lineSeconds = 0;
     for (auto _ : state) {
+        if (file) {
+            state.PauseTiming();
+            const bool emptied = file->Empty();
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("scratch file not emptied");
+                break;
+            }
+        }
         const camsim::Micros start = sim.Now();
-        if (Cam_get_picture_buffer(buffer.data(), static_cast<uint32_t>(bytes), 1) != 0)
+        const int result =
+            file ? Cam_get_picture_file(file->Descriptor(), 1)
+                 : Cam_get_picture_buffer(buffer.data(), static_cast<uint32_t>(bytes), 1);
+        if (result != 0) {
             state.SkipWithError("download failed");
+            break;
+        }
         lineSeconds += static_cast<double>(sim.Now() - start) / 1e6;
     }
+    if (file && !file->ReadBack(buffer)) state.SkipWithError("picture differs");
     if (buffer != sim.Camera().Root().pictures[0].data) state.SkipWithError("picture differs");
     const double ceiling = usb ? static_cast<double>(kUsbModelBytesPerSecond)
                                : dravlink::kSpeedTable[speedIndex] / 10.0;
@@ -83,6 +138,18 @@
 BENCHMARK(BM_Download230400)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DownloadUsb)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Download230400ToFile(benchmark::State& s) {
+    Download(s, camsim::Transport::Serial, 6, Target::File);
+}
+void BM_DownloadUsbToFile(benchmark::State& s) {
+    Download(s, camsim::Transport::Usb, 2, Target::File);
+}
+
+BENCHMARK(BM_Download230400ToFile)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DownloadUsbToFile)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
